The only check on how much memory the header offsets take measures a whole carving run, so when it fails, nothing says whether the offset list or the rest of the engine grew. I want a test that measures one OffsetList on its own, holding an offset for each sector of a 4 GiB image. It should check that the list reads back correctly and stays within a few MiB. The run's limit stays at 12 MiB. Also, if the resident set and the peak both cannot be read, the run's test passes with a growth of 0 KiB; that should be a failure.

The present test forks a child, sets up a QuietHost and a CarveEngine there, resets the peak through /proc/self/clear_refs, reads VmRSS, runs the engine and reads VmHWM. The difference goes back to the parent through a pipe, and the parent requires it to be below 12 * 1024 KiB. That is a good end-to-end limit, but it covers everything the engine does: the scan's buffers, every pass and the lists of matches together.

OffsetList makes a narrower promise in its own header. Past one chunk it moves whole chunks to a scratch file and reads them back one chunk at a time. A chunk is 16384 entries of 8 bytes, so 128 KiB. If the run's limit is exceeded, I cannot tell from the result whether that promise broke or something else in the engine grew. A small regression in the list could also hide below 12 MiB as long as the rest of the run stays small.

So I want a second measurement with only a list in the child. The 4 GiB image has 8388608 sectors of 512 bytes, and one offset for each makes 64 MiB of entries, or 512 chunks. If the list kept them all in memory, the growth would be at least 65536 KiB. If it works as its header describes, memory holds the tail and the cached chunk, a few hundred KiB in all. A limit of 4 * 1024 KiB separates those two cases by a wide margin and leaves room for allocator and stream overhead.

The fork, pipe and /proc code is written straight into the run's test. Copying it for the list would give two versions of the part that is easiest to get wrong, so I move it into one function, growthInChild, which takes the work as a callable and returns a ChildGrowth. Measuring the list in the test process itself would be shorter, but the peak and the heap there also carry whatever other tests have left behind. A fresh child avoids that.

The run's test deliberately reads VmRSS after the host and engine are set up, so their construction is not charged to the run. A helper that simply wrapped the whole callable would lose that. I therefore pass the work a start function, which it calls once it is ready. The run's work calls it just before engine.startRun(), at the same point where the present code resets the peak. The list's work calls it before the list exists, so everything the list allocates counts.

One detail shifts. Today the child reads VmHWM while the engine is still alive and then leaves through _exit without destroying anything. With the callable, the host and engine are destroyed when the work returns, and the peak is read after that. VmHWM is a high-water mark, so freeing memory does not lower it, and the run's figure still means growth from the start to the peak. The list gains from the same property: its peak survives its destruction.

While moving this code I also want to close a hole in it. statusKiB returns -1 when it finds no matching line. If /proc cannot be read at all, both values are -1, and the present code computes -1 - (-1), which is 0. That satisfies EXPECT_GE(message[0], 0) and the 12 MiB limit, so a run that completes passes without any measurement. In the new helper the child sends its message only when both values are at least 0. Otherwise the parent reads nothing, done stays false and the test fails. The same happens if the work never calls start, because before then keeps its initial -1.

The case where only the peak is missing is already caught today. With 9000 KiB before and -1 after, the growth is -9001 and the lower bound fails. Under the new code that case also ends with done false and kib at -1. I keep the lower bound in the run's test all the same, since it is an existing check and costs nothing.

Failures of pipe or of the child need a different form, because gtest's ASSERT macros return void and cannot be used in a function that returns a value. The helper returns a default ChildGrowth, with done false and kib -1, and the caller's EXPECT_TRUE on done reports it. The message has to cover both causes, so for the run it says that the run did not complete or that its memory could not be measured. The helper also waits for the child in every case where a child exists, whereas today a short read makes the ASSERT return before waitpid is reached.

For the list, a memory limit alone would be a weak check, since a list that dropped entries would also stay small. The child therefore reads every entry back in order and compares it with its index times 512, then checks the size. Reading front to back is the cheap direction according to the header, and it loads each spilled chunk into the cache in turn, so the measured peak includes reading as well as writing. I avoid toVector here, because it would build the full 64 MiB vector and defeat the measurement.

The header also says that the list stays in memory when no scratch file can be made. On a machine in that state the new test would fail, with about 64 MiB or more against 4 MiB. I accept this, because the run's test probably depends on the same scratch files to hold its matches for an image of this size. Both tests should describe the same image, so I give the 4 GiB size one name, fourGiB, and use it for AllHeaders and for the number of entries.

The platform conditions stay as they are for the run. The list's test skips under the address sanitizer and on Windows for the same reasons, and the helper is compiled only where fork exists. It is marked maybe_unused because both callers drop out under the sanitizer. What the tests must pin down is that the run completes within 12 MiB, that the list gives back all 8388608 offsets within 4 MiB, and that a missing measurement can no longer pass for a growth of zero.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,53 @@
     return -1;
 }
 
+// The size of the image whose headers the memory tests hold.
+[[maybe_unused]] constexpr std::uint64_t fourGiB = std::uint64_t{4} << 30;
+
+#ifndef _WIN32
+struct ChildGrowth {
+    bool done = false; // the work returned true and its memory was measured
+    long kib = -1;     // from the resident set at the start to the peak
+};
+
+// Runs `work` in a child process, where no other test's memory counts, and tells how far it grew.
+// `work` calls `start` once it is set up: the growth is measured from there.
+[[maybe_unused]] ChildGrowth
+growthInChild(const std::function<bool(const std::function<void()>& start)>& work) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        long before = -1;
+        const bool done = work([&before] {
+            std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+            before = statusKiB("VmRSS:");
+        });
+        const long peak = statusKiB("VmHWM:");
+        if (before >= 0 && peak >= 0) { // else nothing was measured, and nothing is reported
+            const long message[2] = {peak - before, done ? 1 : 0};
+            (void)!::write(report[1], message, sizeof message);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    ChildGrowth growth;
+    long message[2] = {-1, 0};
+    if (::read(report[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+        growth.done = message[1] == 1;
+        growth.kib = message[0];
+    }
+    ::close(report[0]);
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return growth;
+}
+#endif
+
 // Broke: the header index held 8 bytes per match in memory twice over, 135 MB for 4 GiB of
 // headers. A run with every kind over such an image must stay within 16 MiB all told; the run's
 // own growth is measured in a child process, from its resident set before the run to its peak.
@@ -82,37 +130,48 @@
     GTEST_SKIP() << "measured in a child process through /proc: Linux only";
 #else
     test::TempDir tmp;
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
+    const ChildGrowth run = growthInChild([&tmp](const std::function<void()>& start) {
         QuietHost host;
         CarveEngine engine(host);
         engine.setEvidenceOpener([](const std::string&, std::string&) -> std::unique_ptr<EvidenceSource> {
-            return std::make_unique<AllHeaders>(std::uint64_t{4} << 30);
+            return std::make_unique<AllHeaders>(fourGiB);
         });
         host.evidence = {"/ev/headers.img"};
         host.carvingPath = tmp / "out";
         for (const std::string& row : kindRowNames()) {
             host.kinds.push_back(KindRow{row, true});
         }
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const long before = statusKiB("VmRSS:");
-        const RunResult result = engine.startRun();
-        const long grown = statusKiB("VmHWM:") - before;
-        const long message[2] = {grown, result.end == RunResult::End::Complete ? 1 : 0};
-        (void)!::write(report[1], message, sizeof message);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    long message[2] = {-1, 0};
-    ASSERT_EQ(::read(report[0], message, sizeof message), static_cast<ssize_t>(sizeof message));
-    ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(message[1], 1) << "the run did not complete";
-    EXPECT_GE(message[0], 0);
-    EXPECT_LT(message[0], 12 * 1024) << "KiB grown during the run";
+        start();
+        return engine.startRun().end == RunResult::End::Complete;
+    });
+    EXPECT_TRUE(run.done) << "the run did not complete, or its memory could not be measured";
+    EXPECT_GE(run.kib, 0);
+    EXPECT_LT(run.kib, 12 * 1024) << "KiB grown during the run";
+#endif
+}
+
+// One list on its own with an offset for every sector of such an image: 64 MiB of entries, of
+// which memory holds the tail and the chunk read last.
+TEST(OffsetListTest, AnOffsetPerSectorOfFourGiBStaysInBoundedMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
+    GTEST_SKIP() << "measured in a child process through /proc: Linux only, without the sanitizer";
+#else
+    const ChildGrowth growth = growthInChild([](const std::function<void()>& start) {
+        const std::size_t count = static_cast<std::size_t>(fourGiB / 512);
+        start();
+        OffsetList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back(static_cast<std::int64_t>(i) * 512);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list[i] != static_cast<std::int64_t>(i) * 512) {
+                return false;
+            }
+        }
+        return list.size() == count;
+    });
+    EXPECT_TRUE(growth.done) << "an offset read back wrong, or the memory could not be measured";
+    EXPECT_LT(growth.kib, 4 * 1024) << "KiB grown by the list";
 #endif
 }
 
